The test that checks where a recorded pointer is drawn only ever moves it over a screen that does not change. Please also cover a window coming up beneath a standing pointer, the pointer moving across that window, and the window going away again. The new pictures must show the right colours around and through the pointer, and unchanged frames must still repeat. Mixing up screen changes and pointer drawing would spoil recordings.

Each step in this test holds only a hotspot position and whether a new picture is expected, so the pointer is the only thing that changes between frames. The checks assume the same: `Mismatches` is called with an empty list of boxes, and a clear pointer pixel is always compared with `PatternAt`. A frame that is new because the screen changed under a pointer that stayed where it was is never made here. That case matters because fresh screen content and the pointer have to be combined in one picture. If the pointer were left out of such a picture, or old content stayed behind its clear pixels, these steps would not notice.

I extend the existing steps instead of writing a second test. The pixel check needs the pointer's size, hotspot and ARGB data, plus the loop that tells opaque pixels from clear ones, and a separate test would have to copy all of that. A flag on `Step`, false by default, says whether a small one-colour window called `patch` is shown. The existing rows stay as they are, and the loop shows or destroys the window when the flag differs from the current state.

The new rows first bring the pointer back to (300, 200) with no window, so that the following frame can be new only because of the window. Then the window comes up, a still frame must repeat, the pointer moves to (304, 203) with the window still there, the window goes away under the standing pointer, and a last still frame must repeat. `GrabTracked` is documented to repeat when there is no damage and the pointer is as in the reader's last picture, so these expectations follow from its contract. The window is override-redirect, so the window manager does not frame or move it. It probably inherits the same cursor as the pattern window, which means the ARGB data read before `Open` stays valid.

The patch covers x from 290 to 309 and y from 190 to 209 in colour 0x2060C0, so both hotspot positions lie on it. Take a clear pointer pixel at screen point (301, 201). The present comparison expects 0x2DC910 from `PatternAt`, which would be wrong with the window there. The new comparison expects 0x2060C0 while the patch is shown and 0x2DC910 once it is gone. A clear pixel at (312, 201) lies beyond the patch and expects the pattern colour in both cases, so the pointer's picture may stick out past the window.

Outside the pointer's rectangle, `Mismatches` gets the patch as a box, so the visible rest of the window is checked too. Opaque pixels keep their comparison, and partly transparent ones stay unchecked as now. The last rows run without the window, so a test that passes leaves none behind. I also put the window's presence into the trace text, because several rows now share a position and a failure should say which state it was in.

@@ -194,33 +194,56 @@
   screen_->PointerHotspot(&xhot, &yhot, &cw, &ch, &argb);
   Open("cursor");
   struct Step {
-    int x, y;    // the hotspot on the screen
-    bool fresh;  // a new picture is expected
-  };
+    int x, y;              // the hotspot on the screen
+    bool fresh;            // a new picture is expected
+    bool patched = false;  // the window `patch` is on the screen
+  };
+  const Box patch{290, 190, 20, 20, 0x2060C0};
   // Small moves overlap the pointer's last place: a trail would show there.
   const Step steps[] = {
       {300, 200, true}, {300, 200, false}, {303, 202, true}, {301, 205, true}, {301, 205, false},
       {700, 600, true}, {710, 620, false}, {120, 60, true},  {490, 340, true}, {490, 340, false},
-  };
+      // The patch comes up beneath the standing pointer, is moved over, and goes.
+      {300, 200, true},
+      {300, 200, true, true},
+      {300, 200, false, true},
+      {304, 203, true, true},
+      {304, 203, true},
+      {304, 203, false},
+  };
+  unsigned long patch_window = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE("pointer at " + std::to_string(step.x) + "," + std::to_string(step.y));
+    SCOPED_TRACE("pointer at " + std::to_string(step.x) + "," + std::to_string(step.y) +
+                 (step.patched ? " over the patch" : ""));
     screen_->MovePointer(step.x, step.y);
+    if (step.patched && patch_window == 0) {
+      patch_window = screen_->ShowWindow(patch.x, patch.y, patch.w, patch.h, patch.rgb, true);
+    } else if (!step.patched && patch_window != 0) {
+      screen_->Destroy(patch_window);
+      patch_window = 0;
+    }
     const bool fresh = Frame();
     ASSERT_EQ(fresh, step.fresh);
     if (!fresh) continue;
-    // Outside the pointer's picture the known picture, untouched; inside it,
-    // its opaque pixels drawn and its clear ones untouched.
+    // Outside the pointer's picture the known picture, with the patch when it
+    // is shown; inside it, its opaque pixels drawn and its clear ones untouched.
     const int left = step.x - xhot - kX;
     const int top = step.y - yhot - kY;
-    EXPECT_EQ(Mismatches({}, left, top, cw, ch), 0);
+    std::vector<Box> boxes;
+    if (step.patched) boxes.push_back(patch);
+    EXPECT_EQ(Mismatches(boxes, left, top, cw, ch), 0);
     int wrong = 0;
     for (int y = 0; y < ch; ++y) {
       for (int x = 0; x < cw; ++x) {
         if (left + x < 0 || left + x >= kW || top + y < 0 || top + y >= kH) continue;
         const uint32_t c = argb[static_cast<size_t>(y) * cw + x];
         const uint32_t got = FramePixel(picture_.data(), kW, left + x, top + y);
+        const int px = kX + left + x;
+        const int py = kY + top + y;
+        const bool on_patch = step.patched && px >= patch.x && px < patch.x + patch.w &&
+                              py >= patch.y && py < patch.y + patch.h;
         if ((c >> 24) == 0xFF) wrong += got != (c & 0xFFFFFF);
-        if ((c >> 24) == 0) wrong += got != PatternAt(kX + left + x, kY + top + y);
+        if ((c >> 24) == 0) wrong += got != (on_patch ? patch.rgb : PatternAt(px, py));
       }
     }
     EXPECT_EQ(wrong, 0);
